Lines returned by read_text_line_view cannot be relied on once reading goes on. A refill moves bytes and writes over the front of the buffer, and a line that does not lie whole in the buffer is returned from one shared copy that the next such line overwrites. A pass that holds a batch of lines can therefore find other text in them.

For sizes up to TEXT_VIEW_LINE_MAX, a view should keep its text while the lines read after it stay under TEXT_VIEW_BYTES, as text_reading.h promises. The text returned must not change. Smaller reads from the system are acceptable.

The header text_reading.h makes a precise promise for read_text_line_view. A view stays valid while the lines read after it, each counted one byte longer, come to fewer than TEXT_VIEW_BYTES, provided they were asked for with a size of at most TEXT_VIEW_LINE_MAX. Rewinding or closing the file ends it. The present code does not keep that promise, for two separate reasons, and both have to go.

The first reason is in fill. Whenever it needs more bytes and begin is above 0, it moves the unread bytes to the front of the buffer and reads behind them, asking for everything up to the end of the buffer. Any view handed out earlier points into memory that the move and the read are free to overwrite. Nothing limits this to old lines: the line returned just before the refill is as exposed as any other.

The second reason is in read_text_line_view itself. When take_line_in_buffer cannot deliver the line, the function has read_text_line store it in line_copy and returns a view of that string. There is only one line_copy per file, so the next line that takes this path overwrites the previous one. If a larger size makes the string grow, the old view may even point to freed memory.

A small input shows the second fault. Take a file that holds only "abcdef" and two calls with size 4. No line feed is present, so both calls end in line_copy. The first returns "abc", the second returns "def", and the first view now reads "def" as well. With the new code the first view covers buffer bytes 0 to 2 and the second covers bytes 3 to 5, so both keep their text.

A long file shows the first fault. Suppose every line takes 100 bytes with its CR LF, there is no byte-order mark, and each host_read returns all it is asked for. The first read brings in 1048576 bytes. Line 10485 starts at offset 1048400, and line 10486 has only 76 bytes in the buffer. Completing line 10486 makes fill read again from the front, so with enough file left, the view of line 10485 shows text from much further on.

The constant in the header points to the remedy: TEXT_VIEW_BYTES is half the buffer less two lines of the maximum length. I therefore read the buffer in halves. A read goes no further than the end of the half that end lies in, and unread bytes move to the front only when end has reached the end of the whole buffer. While one half is being consumed, the other half still holds the lines read before it.

In the same long file, line 10486 now finds end at 1048576 with 76 unread bytes. Those move to the front, and the next read asks for 524212 bytes, which ends at READ_HALF. Line 10485 at offset 1048400 is in the upper half and is not touched. It is overwritten only after the lower half is nearly consumed and the file is read into the upper half again.

The two lines in the constant are exactly the slack this needs. A line can start just before READ_HALF and run into the upper half, which costs at most one maximum line. The next refill can also come while up to 4095 bytes are still unread, which costs another. What remains is still at least TEXT_VIEW_BYTES, which is 516096 here. A static_assert ties READ_HALF to the header's constants, so raising TEXT_VIEW_BYTES or lowering READ_HALF without the other fails to compile.

Keeping the copies alive instead, in a list of strings per file, would leave the refill problem unsolved and would need a rule for freeing them. A second buffer would solve the refill but doubles the memory, and a line across the two buffers would still need joining. Halves need no new state in TextFile. The cost is that a file larger than half the buffer takes about twice as many read calls, each still asking for about half a megabyte.

The halves alone do not remove line_copy, so a new helper, take_line, serves every size up to TEXT_VIEW_LINE_MAX from the buffer. It tries take_line_in_buffer first. If that fails, it decides whether the unread bytes already settle the line, and otherwise calls fill for one byte more than it has and tries again. Asking for a single extra byte matters when reads come back short: a read error behind a line that is already complete must not cost the caller that line.

Three situations settle a line without a line feed in reach. The text can stop at a Ctrl-Z, in which case text_end is set and the bytes before it are the line. The host file can end, in which case whatever is left is the line. Or the line can be longer than size - 1 bytes, in which case that many are taken. If the last of those bytes is a carriage return, one more byte has to be in view, because a line feed after it belongs to the same line. With size 4 and the bytes "ab", CR, LF, the result is "ab" and a line feed, with all four bytes consumed.

clear_end has to change with this. At present it searches only when clear_to is not past begin, so after a fill that appends bytes, clear_to can be the old end of the data rather than the place of a Ctrl-Z. take_line must tell these two cases apart. The new version continues the search from the later of clear_to and begin, so it always returns the first Ctrl-Z or end, and bytes already searched are not searched again.

Sizes above TEXT_VIEW_LINE_MAX keep the present path: in the buffer when possible, otherwise through line_copy. The header promises nothing lasting for them, and a very large size could not be gathered inside half a buffer anyway. The comment on line_copy has to say that only these sizes use it. For a null file, a file that is not readable or a size below 2, the function returns an empty view.

A test should hold a batch of views totalling just under TEXT_VIEW_BYTES across several refills and compare each with the text read_text_line gives for the same file. It should also cover the file's first line, a last line without a line end, a Ctrl-Z in mid-line, and a CR LF split by the size limit. Replacing the read entry of host_table with one that returns a few bytes at a time would exercise the repeated fills. I still have to check that no existing test counts the reads of a file larger than half the buffer.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// A file is read into one half of its buffer after the other, so that the
+// half read before stays as it was while the lines of this one are taken:
+// that is how long the view of a line lasts. A line may run over the end of
+// the lower half, and one cut off by the end of the buffer is carried to its
+// start; each takes at most one line of the longest size from that.
+constexpr size_t READ_HALF = TEXT_FILE_BUFFER_SIZE / 2;
+static_assert(TEXT_VIEW_BYTES + 2 * TEXT_VIEW_LINE_MAX <= READ_HALF,
+              "half the buffer holds the lines that may be read while a view lasts");
 
 }  // namespace
 
@@ -93,8 +102,9 @@
     // target_path (host paths) only when the whole file was written.
     std::string temp_path;
     std::string target_path;
-    // Where read_text_line_view copies a line that does not lie whole in
-    // the buffer; grown only when that happens.
+    // Where read_text_line_view copies a line asked for with a size above
+    // TEXT_VIEW_LINE_MAX that does not lie whole in the buffer; grown only
+    // when that happens.
     std::string line_copy;
     FileBuffer buffer;
 };
@@ -120,15 +130,13 @@
 
 // ------------------------------------------------------------- reading
 
-// The end of the bytes from begin on known to hold no Ctrl-Z (where the
-// first lies, or end), searched for once when nothing from begin on is
-// known yet.
+// The end of the bytes from begin on that hold no Ctrl-Z: where the first
+// one lies, or end. Bytes known to hold none are not searched again, also
+// when a fill has put more behind them.
 size_t clear_end(TextFile& file) {
-    if (file.clear_to <= file.begin) {
-        const char* from = file.buffer.data() + file.begin;
-        const auto* stop = static_cast<const char*>(std::memchr(from, CTRL_Z, file.end - file.begin));
-        file.clear_to = stop != nullptr ? static_cast<size_t>(stop - file.buffer.data()) : file.end;
-    }
+    const size_t from = std::max(file.clear_to, file.begin);
+    const auto* stop = static_cast<const char*>(std::memchr(file.buffer.data() + from, CTRL_Z, file.end - from));
+    file.clear_to = stop != nullptr ? static_cast<size_t>(stop - file.buffer.data()) : file.end;
     return file.clear_to;
 }
 
@@ -160,13 +168,18 @@
             }
             continue;
         }
-        if (file.begin > 0) {
+        if (file.end == file.buffer.size()) {
+            // Both halves are used up: what is left, less than want, goes to
+            // the start, and the lower half is read anew behind it.
             std::memmove(file.buffer.data(), file.buffer.data() + file.begin, have);
             file.clear_to = file.clear_to > file.begin ? file.clear_to - file.begin : 0;
             file.begin = 0;
             file.end = have;
         }
-        const ssize_t got = host_read(file.fd, file.buffer.data() + file.end, file.buffer.size() - file.end);
+        // To the end of this half and no further: lines in the other one may
+        // still be viewed.
+        const size_t stop = file.end < READ_HALF ? READ_HALF : file.buffer.size();
+        const ssize_t got = host_read(file.fd, file.buffer.data() + file.end, stop - file.end);
         if (got < 0) {
             file.failed = true;
             report_if_device_error(errno);
@@ -231,6 +244,39 @@
     file.begin += span;
     line = std::string_view(start, fold_line_end(start, span));
     return true;
+}
+
+// The next line as read_text_line would store it, for a size from 2 to
+// TEXT_VIEW_LINE_MAX, always taken where it lies in the buffer: more is read
+// behind its first bytes until the line is settled. Empty at the end of the
+// text and after a read error.
+std::string_view take_line(TextFile& file, size_t size) {
+    const size_t limit = size - 1;
+    std::string_view line;
+    while (!take_line_in_buffer(file, size, line)) {
+        if (file.text_end) return {};
+        // No line feed within the limit, so far.
+        char* start = file.buffer.data() + file.begin;
+        const size_t have = file.end - file.begin;
+        const size_t clear = clear_end(file) - file.begin;
+        size_t span = std::min(clear, limit);
+        // A carriage return as the last byte that fits: the line feed that
+        // may follow it still belongs to the line.
+        const bool split = span == limit && start[limit - 1] == '\r';
+        const bool settled = span < limit ? clear < have : !split || have > limit;
+        if (!settled && !file.host_end) {
+            // One byte more is enough to look again: a read error further
+            // on must not cost a line that is already whole.
+            if (!fill(file, have + 1)) return {};
+            continue;
+        }
+        if (split && have > limit && start[limit] == '\n') ++span;
+        // Short of the limit with bytes left over: a Ctrl-Z stopped it.
+        file.text_end = span < limit && clear < have;
+        file.begin += span;
+        return {start, fold_line_end(start, span)};
+    }
+    return line;
 }
 
 // ------------------------------------------------------------- writing
@@ -607,11 +653,13 @@
 }
 
 std::string_view read_text_line_view(TextFile* file, size_t size) {
+    if (!readable(file) || size < 2) return {};
+    if (size <= TEXT_VIEW_LINE_MAX) return take_line(*file, size);
+    // A larger size may ask for more than half the buffer can gather: what
+    // does not lie whole in the buffer is copied, as read_text_line has it,
+    // and such a view lasts only until the next one.
     std::string_view line;
-    if (readable(file) && size >= 2 && take_line_in_buffer(*file, size, line)) return line;
-    // Every other case (a line across the buffer's end or longer than size,
-    // the file's first or last line, an error) as read_text_line has it.
-    if (file == nullptr || size == 0) return {};
+    if (take_line_in_buffer(*file, size, line)) return line;
     if (file->line_copy.size() < size) file->line_copy.resize(size);
     return {file->line_copy.data(), read_text_line(file, file->line_copy.data(), size)};
 }
